The developer console's commands do one fixed thing each. `uScore` always adds 2000, `m4` always lasts 30 s, `moretime` always sets the clock back to the start, and `trucksleave` sends off every truck. A tester who needs ten seconds before closing time, one departing truck or a small score step cannot ask for it. Let `moretime`, `notime`, `trucksleave`, `m2`, `m4`, `m10`, `aSat`, `rSat` and `uScore` take an optional whole number after a blank. Typed alone, they must behave as today. Also add a `help` command that shows the commands in the hint bubble.

The console hands one line of text to `runConsoleCommand`, which compares the whole line, ignoring case, with one fixed word after another. Every amount sits in the branch itself: 2000 in `uScore`, `0.0` in `moretime`, `day->Time` in `notime`, and 30000 ms inside `ConsoleMultiplier`. A tester can therefore reach only the states these constants lead to.

The comparison also explains what happens to a line such as `uScore 500`. It is not equal to `uScore`, so that branch is skipped, and no other fixed word equals it either. The line is in effect ignored. This is useful for compatibility, because a word followed by a blank and digits has no meaning yet for the nine commands in question, and I can give it one without taking anything away.

I split the line once, at the top of `runConsoleCommand`, into a word and an optional number. The branches that accept a number compare the word, and the others keep comparing the full line. The second half of that rule matters: if `displayframes` or `rTutorial` compared the word too, `displayframes 3` would start to toggle something, although the 3 means nothing there. With the full line compared, such input stays unrecognised.

The alternative the code suggests is the form `m2` already has, where the digits are glued to the word and read with `substr(1)`. I decide against it for the new numbers. The multiplier words already end in digits, so a duration glued to `m2` would be ambiguous: `m230` could be read in several ways. A blank separates the two values cleanly and leaves the words as testers know them.

The split has to be strict. The part after the first blank, with surrounding blanks trimmed, must consist only of the digits 0 to 9 and have between one and six of them. Otherwise the whole line remains the word and matches nothing new. So `uScore -5`, `uScore abc` and `moretime` with a trailing blank all go on being unrecognised, and I never have to catch an exception from `std::stoi`.

The limit of six digits comes from the arithmetic. Seconds become milliseconds by a multiplication in `int32_t`, and the largest accepted value, 999999, gives 999,999,000, which fits. Ten-digit numbers would overflow either in `std::stoi` or in that multiplication. No working day needs more than six digits of seconds, so the limit costs testers nothing.

For the clock, the number means seconds. `moretime 60` gives back 60 s, and `notime 10` leaves 10 s before the day's end. Both are a subtraction that must not go below the opening of the day, so they share one small helper that clamps at 0.0. Take `game.Time` at 90000 and a day whose `Time` is 180000. At present `moretime 60` matches nothing and the clock stays at 90000; afterwards it reads 30000. `notime 10` likewise does nothing now and then sets 170000. If the clock stands at 20000, `moretime 60` gives 0.0 and not a negative time.

I keep the plain forms on their own path instead of treating a missing number as some default. `moretime` alone still assigns 0.0, and `notime` alone still assigns `day->Time` with no clamp applied. The plain form therefore gives exactly the value it gives today, whatever a particular day record holds.

For `trucksleave` the number picks a truck, counted from 1. The trucks are held from the top bay to the bottom one, so 2 is the middle bay. The loop keeps its bounds and its check against `TruckStatusGone`, and only gains the question whether this truck is meant. Numbers 0 and 4 then match no index, and no truck leaves, which seems better to me than falling back to all of them.

`ConsoleMultiplier` gets the duration as a second parameter, in seconds, and its comment about 30 s has to change with it. The branch passes 30 when no number is typed, so `m4` alone still yields a `ValidTimePeriod` of 30000, while `m4 60` yields 60000. The end time is computed from `ValidTimePeriod` just below, so it follows without further work. The multiplier value must now be read from the word, although `std::stoi` would stop at the blank anyway.

`aSat` and `rSat` repeat their present step as many times as asked. For `aSat` the step includes setting `ecoPointBreak` to 9 before each call, because the single call relies on it, and the counter is probably changed by `IncrementEcoPoints`. I cap the count at ten, since each step probably puts a flying picture on the plant and a mistyped `aSat 5000` should not flood it. Several lost cells landing together are a case the core already provides for: its `dayEndedAtOnce` flag exists so that the day ends once. How a full meter treats further gains still has to be checked.

With numbers that mean seconds, a truck, points or cells, the console needs to explain itself, because it closes after every command and says nothing. `help` puts a short list into the hint bubble through `DisplayToolTip`, with the lines joined by `JoinLines`, which produces the carriage returns that the game's text uses. I prefer this to widening the console window, which belongs to another class. Whether ten lines sit comfortably in the bubble near the screen's edge should be looked at on the running game.

The `level` command needs care, because it reads digits too. It has to go on receiving the entire line, so I leave it on `command` and say so in the comment above the function. Its text may contain a blank, and if it took the split word instead, such a line would probably start a different day from the one it starts now.

Tests should pin the plain forms first: `uScore` adds 2000, `m2` lasts 30000 ms, `moretime` gives 0.0 and `notime` gives the day's length. Then come the numbered forms, among them `trucksleave 2` with the other two trucks untouched, `moretime` clamped at 0.0 and `aSat 0` doing nothing. Last come the rejected lines, such as `uScore -5`, a seven-digit number and `displayframes 3`, each of which must leave the day as it was. `level` lines with and without a blank deserve a check of their own.

@@ -1,5 +1,8 @@
 // The game core's keys, its pause and skip buttons, and the developer
 // console that testers open from the keyboard.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/MusicPlayerInterface.h"
@@ -27,20 +30,82 @@
 const std::string kBackspace(1, char(8));
 const std::string kEscape(1, char(27));
 
+constexpr int32_t kMsPerSecond = 1000;
+// A console number has at most this many digits, so that as seconds it still
+// fits an int32_t in milliseconds.
+constexpr size_t kMostConsoleDigits = 6;
+// What the console's commands take when no number is typed after them.
+constexpr int32_t kConsoleMultiplierSeconds = 30;
+constexpr int32_t kConsoleScore = 2000;
+// One command moves the eco meter by no more cells than this.
+constexpr int32_t kMostConsoleEcoPoints = 10;
+
+// A line typed into the console: its word, and the number after the blank.
+// Without a proper number the word is the whole line.
+struct ConsoleLine {
+    std::string word;
+    std::optional<int32_t> number;
+};
+
 // A digit's value, anything else 0.
 int32_t DigitValue(char32_t c) {
     return c >= U'0' && c <= U'9' ? int32_t(c - U'0') : 0;
 }
 
-// The console's multiplier: a bonus in force for 30 s of the day, its
-// caption drawn where a picked-up multiplier's stands.
-std::shared_ptr<BonusItem> ConsoleMultiplier(int32_t value) {
+// The console's multiplier: a bonus in force for so many seconds of the day,
+// its caption drawn where a picked-up multiplier's stands.
+std::shared_ptr<BonusItem> ConsoleMultiplier(int32_t value, int32_t seconds) {
     auto bonus = std::make_shared<BonusItem>();
     bonus->Type = BonusTypeMultiplier;
     bonus->Name = "multiplier: x" + std::to_string(value);
     bonus->MultiplierValue = value;
-    bonus->ValidTimePeriod = 30000;
+    bonus->ValidTimePeriod = seconds * kMsPerSecond;
     return bonus;
+}
+
+// Splits a line at its first blank when only a number of 1 to
+// kMostConsoleDigits digits follows; any other line stays whole.
+ConsoleLine ParseConsoleLine(const std::string& line) {
+    ConsoleLine parsed{line, std::nullopt};
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return parsed;
+    }
+    const std::string digits = platform::Trimmed(line.substr(blank));
+    if (digits.empty() || digits.size() > kMostConsoleDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return parsed;
+    }
+    parsed.word = line.substr(0, blank);
+    parsed.number = std::stoi(digits);
+    return parsed;
+}
+
+// The day clock so many seconds before time, the day's opening at the
+// earliest.
+double SecondsBefore(double time, int32_t seconds) {
+    return std::max(0.0, time - seconds * kMsPerSecond);
+}
+
+// How many cells "aSat" or "rSat" moves the eco meter by: one unless asked.
+int32_t EcoPointsAsked(const ConsoleLine& typed) {
+    return std::min(typed.number.value_or(1), kMostConsoleEcoPoints);
+}
+
+// The console's commands with example numbers, for the hint bubble.
+std::string ConsoleHelp() {
+    return JoinLines({
+        "displayframes: frame rate on or off",
+        "moretime 60: 60 s back, alone the whole day",
+        "notime 10: 10 s left, alone none",
+        "trucksleave 2: the second truck, alone all",
+        "m2, m4 or m10 60: multiplier for 60 s, alone 30 s",
+        "aSat 3 or rSat 3: 3 eco-points up or down, alone 1",
+        "uScore 500: 500 more, alone 2000",
+        "rAwards: awards cleared",
+        "rTutorial: tutorial not seen, day started again",
+        "level and two digits: location and day",
+    });
 }
 
 // The pause screen on the long-lived host, answering to the current
@@ -116,32 +181,48 @@
     runConsoleCommand(command);
 }
 
+// Carries out one command; a line that is none does nothing. The commands
+// that take a number compare the line's word, all others the whole line, so
+// that a number after them makes the line no command. "level" reads its
+// digits from the whole line as well.
 void TheGameCoreObject::runConsoleCommand(const std::string& command) {
     using platform::EqualsIgnoreCase;
     CurrentGameSettings& game = platform::NotNil(CurrentGame, "no running day");
     const auto& profile = SharedGameFunctions::CurrentProfile;
     const auto day = game.CurrentLevel;
-
-    if (EqualsIgnoreCase(command, "displayframes")) {
+    const ConsoleLine typed = ParseConsoleLine(command);
+
+    if (EqualsIgnoreCase(command, "help")) {
+        DisplayToolTip(ConsoleHelp(), -1, -1);
+    } else if (EqualsIgnoreCase(command, "displayframes")) {
         if (Parent) {
             Parent->ToggleDisplayFrames();
         }
-    } else if (EqualsIgnoreCase(command, "moretime")) {
-        game.Time = 0.0;
-    } else if (EqualsIgnoreCase(command, "notime")) {
+    } else if (EqualsIgnoreCase(typed.word, "moretime")) {
+        // The number: the seconds given back.
+        game.Time = typed.number ? SecondsBefore(game.Time, *typed.number) : 0.0;
+    } else if (EqualsIgnoreCase(typed.word, "notime")) {
         if (day) {
+            // The number: the seconds left until closing time.
             game.Time = day->Time;
-        }
-    } else if (EqualsIgnoreCase(command, "trucksleave")) {
+            if (typed.number) {
+                game.Time = SecondsBefore(game.Time, *typed.number);
+            }
+        }
+    } else if (EqualsIgnoreCase(typed.word, "trucksleave")) {
+        // The number: the one truck meant, from 1 at the top bay.
         // Only the status: each truck's own update finishes the drive-out.
         for (size_t t = 0; t < 3 && t < Trucks.size(); ++t) {
-            if (Trucks[t]->Status != TruckStatusGone) {
+            const bool meant = !typed.number || size_t(*typed.number) == t + 1;
+            if (meant && Trucks[t]->Status != TruckStatusGone) {
                 Trucks[t]->Status = TruckStatusLeaving;
             }
         }
-    } else if (EqualsIgnoreCase(command, "m2") || EqualsIgnoreCase(command, "m4") ||
-               EqualsIgnoreCase(command, "m10")) {
-        const auto bonus = ConsoleMultiplier(std::stoi(command.substr(1)));
+    } else if (EqualsIgnoreCase(typed.word, "m2") || EqualsIgnoreCase(typed.word, "m4") ||
+               EqualsIgnoreCase(typed.word, "m10")) {
+        // The number: the seconds the multiplier is in force.
+        const auto bonus = ConsoleMultiplier(std::stoi(typed.word.substr(1)),
+                                             typed.number.value_or(kConsoleMultiplierSeconds));
         game.CurrentBonus = bonus;
         game.CurrentBonusEndTime = game.Time + bonus->ValidTimePeriod;
         DrawMultiplierCaption();
@@ -149,13 +230,17 @@
         if (profile) {
             profile->myAwards = platform::Dictionary::Create();
         }
-    } else if (EqualsIgnoreCase(command, "aSat")) {
-        game.ecoPointBreak = 9;
-        IncrementEcoPoints(-1, -1);
-    } else if (EqualsIgnoreCase(command, "rSat")) {
-        decrementEcoPoints(-1, -1);
-    } else if (EqualsIgnoreCase(command, "uScore")) {
-        IncrementScore(0.0, 2000, -1, -1, "", true);
+    } else if (EqualsIgnoreCase(typed.word, "aSat")) {
+        for (int32_t left = EcoPointsAsked(typed); left > 0; --left) {
+            game.ecoPointBreak = 9;
+            IncrementEcoPoints(-1, -1);
+        }
+    } else if (EqualsIgnoreCase(typed.word, "rSat")) {
+        for (int32_t left = EcoPointsAsked(typed); left > 0; --left) {
+            decrementEcoPoints(-1, -1);
+        }
+    } else if (EqualsIgnoreCase(typed.word, "uScore")) {
+        IncrementScore(0.0, typed.number.value_or(kConsoleScore), -1, -1, "", true);
     } else if (EqualsIgnoreCase(command, "rTutorial")) {
         if (!profile) {
             return;
